The start-up tests depend on when they run. The test for a month that cannot be made always blocks the year 2031. During 2031 the program's own start has already made that year's folder, so the test will fail with nothing wrong in the program. The tests also compare against today's date while the program reads the clock for itself, so a test running across midnight can compare two different days. Make the blocked month work in any year, stop tests from starting just before midnight, and have the output say so if midnight passes during a test anyway.

The test for the unusable month starts the program normally and then puts a plain file at `T:\Dane\2031`, where a year's folder would have to go. It answers the date picker with 20 May 2031 and expects one error box. This works only while 2031 is not the current year. The start has to make today's month database, and `MonthDbPath` places that database inside a folder named after its year, so the folder of the current year already exists when the test creates its file.

With a clock showing 10 March 2026, the present lines behave as intended: the start makes the 2026 folder, the name 2031 is free, and `blocker.open` succeeds. With a clock showing 10 March 2031, the start makes `T:\Dane\2031` as a folder. `QFile` cannot open a folder for writing, so `QVERIFY(blocker.open(QIODevice::WriteOnly))` fails before the picker is ever opened. The failure says nothing about the program, and it would repeat on every run that year.

The blocked date therefore has to be derived from the current one. I take 20 May of the year after today's. On 10 March 2026 that gives 20 May 2027 and a file at `T:\Dane\2027`; on 10 March 2031 it gives 20 May 2032 and a file at `T:\Dane\2032`. In both cases the year differs from the one the start has just used. The day and month stay fixed, so a leap day cannot produce an invalid date.

Picking a more distant fixed year would only postpone the same failure. The year before today's would avoid the clash as well, but the existing test picks a date in the future, and the following year keeps that property. I also build the folder name and the picker's answer from the same `QDate`, so the two can no longer drift apart. At present 2031 is written once in the path and again in the date.

The test relies on the year's folder being absent, so I check that with `fixture.Exists` before creating the file. If the installation ever makes next year's folder in advance, the failure will point at that assumption instead of at a file that cannot be opened. The existing expectation of a single OK remains, because the chosen month still cannot get its folder.

The second dependence is midnight. `Today()` and `TodaysMonthPath()` call `QDate::currentDate()` each time they are used, and the program reads the clock separately. Suppose a test starts at 23:59:59 on 31 March, the program takes that day as its working date, and the check runs one second later. `Today()` then gives 1 April, and `TodaysMonthPath()` names the April file although the program made the March one. Both sides are right about their own moment, yet the comparison fails.

Reading the date once per test and reusing it would not cure this, because the program may still read the clock on the other side of midnight. Replacing the program's clock would need a hook outside this file. Skipping tests late in the evening would lose their checks without any need. What the file can do alone is not to begin a test when the day is nearly over, so I wait in Qt Test's `init` slot, which runs before each test function and so covers them all without repeating the wait.

The margin is one minute. At 23:59:30.000 there are 30000 milliseconds left, which is within the margin, so `init` waits that long and the test begins on the new day. At 23:58:30.000 there are 90000 left and it starts at once. The last representable time, 23:59:59.999, counts as 1 millisecond, so the wait is never zero. `QTest::qWait` measures elapsed time and not the wall clock, so the loop reads the clock again after each wait and repeats if midnight has not come yet. The cost is at most about a minute, and only for a run that meets the end of a day.

A margin is not a guarantee, since a test paused in a debugger or run on a very slow machine can still cross midnight. For that case I remember the day on which the test began and compare it in `cleanup`, which Qt Test runs after each test. If the day has changed, a warning tells whoever reads the output that the date checks may have compared two days. I keep it a warning, because a test that passed all its checks should not fail merely because the date changed.

Two details follow. `QTime` is now used directly, so its header belongs among the includes. The closing comment says that `QTEST_MAIN` runs the private slots in declaration order, which stops being accurate once `init` and `cleanup` are private slots too, so it has to describe them separately. I see no need for a separate test of the waiting itself: it would depend on the real clock, and the month test already pins down the part that matters in every year.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTime>
 #include <QtTest>
 
 // The start of the program as a whole: sign-in, working date, month database,
@@ -44,6 +45,20 @@
     // Gives the month database path in the program's own terms. Tests pass it through fixture.Real
     // or fixture.Exists to reach the file the fixture actually uses.
     static QString TodaysMonthPath() { return MonthDbPath(QDate::currentDate()); }
+
+    // The tests compare what the program shows with the current date, and the program reads the
+    // clock on its own. A test that runs across midnight could compare two different days, so none
+    // starts with this many milliseconds or fewer left of the day.
+    static constexpr int MidnightMargin = 60 * 1000;
+
+    // The milliseconds left of the current day; 1 at its last representable time.
+    static int MillisecondsToMidnight()
+    {
+        return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    }
+
+    // The day on which the running test began.
+    QDate startedOn_;
 
     // Starts the program as its main() does, signs the administrator in and
     // answers the two boxes of a new month database.
@@ -69,6 +84,26 @@
     }
 
 private slots:
+    // Qt Test calls this before each test: near the end of a day it waits for the next one.
+    void init()
+    {
+        // The wait measures elapsed time, not the wall clock, so the clock is read again after it.
+        int left = MillisecondsToMidnight();
+        while (left <= MidnightMargin) {
+            QTest::qWait(left);
+            left = MillisecondsToMidnight();
+        }
+        startedOn_ = QDate::currentDate();
+    }
+
+    // Qt Test calls this after each test. A test slower than the margin can still meet midnight;
+    // the output then names the likely cause of a failed date check.
+    void cleanup()
+    {
+        if (QDate::currentDate() != startedOn_)
+            qWarning("Midnight passed during this test: its date checks may compare two days.");
+    }
+
     void firstStartMakesTheMonthDatabase()
     {
         MainWindowFixture fixture;
@@ -308,14 +343,18 @@
             ui::ScriptedUi ui;
             StartFirstTime(window, ui);
         }
-        // A file where the year's folder should be.
-        QFile blocker(fixture.Real(QStringLiteral("T:\\Dane\\2031")));
+        // A file where the year's folder should be. The start has already made the folder of the
+        // current year, so the blocked date lies in the year after it.
+        const QDate blocked(QDate::currentDate().year() + 1, 5, 20);
+        const QString yearPath = QStringLiteral("T:\\Dane\\%1").arg(blocked.year());
+        QVERIFY(!fixture.Exists(yearPath));
+        QFile blocker(fixture.Real(yearPath));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ui::ScriptedUi ui;
         // The chosen year matches the blocking file's name. The single OK answers the error box
         // titled Tworzenie nowej bazy!.
-        ui.AnswerDate(QDate(2031, 5, 20));
+        ui.AnswerDate(blocked);
         ui.Answer("OK");
         DOUBLE_CLICK(&window, "LabelData");
         SCRIPTED_UI_VERIFY(ui);
@@ -419,7 +458,8 @@
     }
 };
 
-// QTEST_MAIN supplies main and runs the private slots in the order they are declared. The moc
-// include is needed because the Q_OBJECT class is declared in this .cpp file.
+// QTEST_MAIN supplies main and runs the tests, which are the private slots other than init and
+// cleanup, in the order they are declared. Each test runs between a call of init and one of
+// cleanup. The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(aMainStartupTest)
 #include "tst_aMainStartup.moc"
